Every Im3D batch in the immediate mode tests is handed over without an object-to-world matrix, so the matrix argument of GrIm3DTransform goes untested. A driver that ignored the matrix, or kept using the one from an earlier batch, would still pass. The tests should show on the presented frame that plain and indexed batches land where their own matrix puts them. They should also show that a batch without a matrix is unaffected by those before it, and that a matrix arriving between two runs of indices applies to the second run.

GrIm3DTransform takes four arguments, and the third is the object-to-world matrix, with null standing for the identity. In the test about the runs of one batch, both the first batch and the batch that replaces it pass nullptr there. Pixel checks on such batches say a lot about the projection, the rings and the vertex copies, but nothing about the world transform, because it is the identity every time.

That leaves two plausible faults without a witness. The driver could drop the matrix altogether and draw the vertices as if they were already in world space. It could also send the matrix once and then fail to replace it, so that a later batch inherits the position of an earlier one. The second fault is the likelier of the two in a driver that caches device state, since this one sends transforms only when they differ from what the device last received.

The need is therefore for batches whose matrices differ within one frame, checked by colour at known pixels. I could instead look at the recorded device calls, but the recorder logs only which transform slot is set and not the matrix itself. A count of transform calls would also tie the test to how the cache behaves. The presented frame answers the question that matters, which is where the batch ends up.

I need a matrix first. The camera fixture places its frame by writing pos and setting flags to grMATRIXORTHONORMAL, and it leaves the orientation alone. The camera's frame keeps the unrotated axes it is created with, so a copy of its matrix with another pos is a pure translation. A small helper, MoveBy, does exactly that and returns the copy by value, so the camera's own frame is not disturbed.

Setting flags in the helper is not decoration. The driver sends the identity for a matrix that is flagged as the identity, whatever its pos holds. A copy taken from a frame that has never been moved could probably still carry such a flag, and then the translation would be lost through the test's own mistake. Writing the flags the same way the fixture does removes that doubt.

The first new check is a test of its own, which draws five batches into one frame. One is the indexed far quad under a matrix, then the near triangle follows under three different matrices, and last comes the same triangle with null. Using one array for all the triangles is deliberate: the vertices are identical, so only the matrix can separate the four shapes on the screen.

The positions follow from the camera at (1, 0, -2) with a view window of 1. At depth 2 one world unit is 160 pixels across and 120 down, and higher world x lies further left. The unmoved triangle covers x 240..400 and y 180..300, so moving it by (1, 0, 0) puts it at x 80..240, and (-1, 1, 0) puts it at x 400..560, y 60..180. The move by (-2, -2, 2) also changes the depth to 4, which halves the size and gives x 440..520, y 330..390.

The quad goes the same way. Its corners run from x 3 to -1 and from y 2 to -2 at world z 2, and the move by (4, -4, 4) brings them to depth 8. The left edge is then at (1 - 6 / 8) * 320 = 80 and the right edge at (1 - 2 / 8) * 320 = 240, with y from 300 to 420. I sample near two opposite corners as well as the centre, because the six indices cut the quad into two triangles and either could go missing.

The null batch is drawn last on purpose. If the translation of the batch before it stayed in force, the sample at (300, 200) would be black, since that translation puts the triangle down at x 440..520. Drawn first, the null batch would prove only that the initial state is the identity. Each triangle also gets a sample beyond its hypotenuse but inside its bounding box, so a wrongly shaped fill does not slip through.

The second place is the test where a batch is drawn in two runs of indices. It already has a case in which a new batch arrives between the runs, with the colours in reverse order. That is a natural place for a matrix too, because the first run is drawn under the identity and the second must switch both the vertices and the world transform. I add a case of its own for this and keep the existing one as it is, so that a failure tells stale vertices from a stale transform.

Take the sample at (440, 150) as an example. In the present case with a new batch, the second run draws square C at x 400..480 and the sample is blue. In the added case the same vertices are moved by (1, 0, 0), which is 80 pixels to the left at depth 4, so C covers x 320..400. Blue is then expected at (360, 150) and black at (440, 150). A driver that left the identity in force would show the two the other way round and fail both samples.

To express this the case table gains two columns: the x at which C and D are expected, and the x at which they must not appear. For the existing cases these are 440 and 360, so their old samples at 440 are still made and they gain a check that nothing is drawn at 360. A and B are sampled exactly as before, which in the added case also shows that the new matrix does not reach back to the first run. The sample at (320, 240) still holds, because the moved squares span y 120..180 and 300..360.

The expected number of vertex copies for the added case is 2, the same as for the unmoved new batch. A matrix does not alter the vertices, so it should not cost an extra copy, and the second batch is a different array from the first, so it cannot be drawn from the first copy. The matrix itself has to stay alive while the batch is open, because the batch record holds a pointer to it. I therefore declare it ahead of the branch and not inside it.

I limit the matrices to translations. They are enough to tell an ignored or leftover matrix from the right one, and their pixel positions can be checked by hand from the formula the tests already rely on. The comments need to keep up as well: the summary at the top should mention the matrices, the description of the four squares should say where C and D go when moved, and the remark about A and B has to speak of four cases. The driver itself needs no change, since the header already promises the behaviour being checked.

@@ -1,7 +1,8 @@
 // Immediate mode on the software device: Im2D primitives at known screen
 // positions, Im3D batches through a camera landing where the projection puts
-// them, depth ordering, the Im2D vertex ring, the submit node's choice of
-// draw path and its fallback, and the Im3D calls' refusals.
+// them, with and without a matrix of their own, depth ordering, the Im2D
+// vertex ring, the submit node's choice of draw path and its fallback, and
+// the Im3D calls' refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -347,6 +348,18 @@
                            WorldVertex(-1, -2, 2, 0x00FF00), WorldVertex(3, -2, 2, 0x00FF00)};
 const std::uint16_t quadIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// An object-to-world matrix that moves a batch by `by` without turning it. The camera's frame is
+// never turned in these tests, so a copy of its matrix supplies the axes and only the position is
+// replaced. The flags are written as PlaceCamera writes them, because a matrix still flagged as
+// the identity would be sent as the identity, whatever its position says.
+GrMatrix MoveBy(GrFrame* frame, GrV3d by)
+{
+    GrMatrix m = *GrFrameGetMatrix(frame);
+    m.pos = by;
+    m.flags = grMATRIXORTHONORMAL;
+    return m;
+}
+
 TEST_F(Immediate, AnIm3DTriangleLandsWhereTheProjectionPutsIt)
 {
     StartWithCamera();
@@ -374,6 +387,56 @@
                                   {235, 250, kBlack, "left of the left edge (x 240)"},
                                   {380, 280, kBlack, "beyond the hypotenuse (x 267 at y 280)"},
                                   {245, 310, kBlack, "below the bottom vertex (y 300)"},
+                              });
+}
+
+// One frame of batches under different matrices.  Unmoved, the near triangle
+// covers x 240..400, y 180..300; at its depth of 2 a world unit is 160 pixels
+// across (higher x further left) and 120 down.  Moved by
+//   (1, 0, 0)   it covers x 80..240,  y 180..300,
+//   (-1, 1, 0)  it covers x 400..560, y 60..180,
+//   (-2, -2, 2) it is at depth 4, half the size: x 440..520, y 330..390.
+// The far quad moved by (4, -4, 4) is at depth 8: x 80..240, y 300..420.
+TEST_F(Immediate, EachIm3DBatchLandsWhereItsOwnMatrixPutsIt)
+{
+    StartWithCamera();
+    PlaceCamera({1, 0, -2});
+    GrCameraSetNearClipPlane(camera_, 0.5f);
+    GrCameraSetFarClipPlane(camera_, 20.0f);
+    Clear(0, 0, 0);
+    // The batch keeps a pointer to its matrix, so all of them live until the frame is done.
+    const GrMatrix quadMove = MoveBy(frame_, {4, -4, 4});
+    const GrMatrix left = MoveBy(frame_, {1, 0, 0});
+    const GrMatrix upRight = MoveBy(frame_, {-1, 1, 0});
+    const GrMatrix away = MoveBy(frame_, {-2, -2, 2});
+    ASSERT_EQ(GrCameraBeginUpdate(camera_), camera_);
+    ASSERT_NE(GrIm3DTransform(farQuad, 4, &quadMove, grIM3D_ALLOPAQUE), nullptr);
+    EXPECT_EQ(GrIm3DRenderIndexedPrimitive(grPRIMTYPETRILIST, quadIndices, 6), 1);
+    EXPECT_EQ(GrIm3DEnd(), 1);
+    // The same array every time, so only the matrix tells the triangles apart. The batch without
+    // one comes last: it must not inherit the matrix of the batch before it.
+    const GrMatrix* const matrices[] = {&left, &upRight, &away, nullptr};
+    for (const GrMatrix* matrix : matrices) {
+        ASSERT_EQ(GrIm3DTransform(nearTriangle, 3, matrix, grIM3D_ALLOPAQUE), nearTriangle);
+        EXPECT_EQ(GrIm3DRenderPrimitive(grPRIMTYPETRILIST), 1);
+        EXPECT_EQ(GrIm3DEnd(), 1);
+    }
+    ASSERT_EQ(GrCameraEndUpdate(camera_), camera_);
+    ASSERT_NE(Present(), nullptr);
+    ExpectPixels(LastFrame(), {
+                                  {140, 200, kRed, "moved left (hypotenuse at x 213)"},
+                                  {230, 280, kBlack, "moved left, beyond the hypotenuse (x 107)"},
+                                  {460, 80, kRed, "moved up and right (hypotenuse at x 533)"},
+                                  {550, 170, kBlack, "moved up and right, beyond the hypotenuse (x 413)"},
+                                  {450, 340, kRed, "moved away (hypotenuse at x 507)"},
+                                  {510, 380, kBlack, "moved away, beyond the hypotenuse (x 453)"},
+                                  {530, 340, kBlack, "right of the triangle moved away (x 520)"},
+                                  {300, 200, kRed, "no matrix (hypotenuse at x 373)"},
+                                  {380, 280, kBlack, "no matrix, beyond the hypotenuse (x 267)"},
+                                  {160, 360, kGreen, "moved quad centre"},
+                                  {235, 305, kGreen, "moved quad, first triangle"},
+                                  {85, 415, kGreen, "moved quad, second triangle"},
+                                  {250, 360, kBlack, "right of the moved quad (x 240)"},
                               });
 }
 
@@ -556,7 +619,8 @@
 // lands on its own pixels, also when a new batch was given or the ring was
 // made again (as around a device reset) before the second run.  Four unit
 // squares at world z = 2: A at x 160..240, y 120..180; B below it at
-// y 300..360; C and D at x 400..480.
+// y 300..360; C and D at x 400..480, or at x 320..400 when the matrix of
+// their batch moves them by one world unit.
 TEST_F(Immediate, TheRunsOfOneIm3DBatchShareOneCopyOfItsVertices)
 {
     auto squares = [](const std::uint32_t (&rgb)[4]) {
@@ -585,22 +649,25 @@
     }
     std::vector<GrIm3DVertex> first = squares({0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00});
     std::vector<GrIm3DVertex> second = squares({0xFFFF00, 0x00FF00, 0x0000FF, 0xFF0000});
-    enum Between { kNothing, kNewBatch, kRingMadeAgain };
+    enum Between { kNothing, kNewBatch, kMovedBatch, kRingMadeAgain };
     struct Case {
         const char* name;
         Between between;
         std::uint32_t c, d;      // the colours C and D show (A and B are red and blue)
+        int x, emptyX;           // the column C and D are sampled in, and one they must leave black
         std::size_t vertexLocks; // vertex copies into the ring
     };
     // The second batch has its colours in reverse order, so drawing C and D from the stale copy
     // would show green and yellow where blue and red are expected. A and B keep the first batch's
-    // colours in all three cases because the second run does not touch them. In the last case no
-    // new batch is given, yet the vertices must be copied again because the ring that held them is
-    // gone.
+    // colours and places in all four cases because the second run does not touch them. The moved
+    // batch is the second one under a matrix: with the first run's world transform still in force
+    // its colours would be right but 80 pixels too far right. In the last case no new batch is
+    // given, yet the vertices must be copied again because the ring that held them is gone.
     const Case cases[] = {
-        {"one batch, two runs", kNothing, kGreen, kYellow, 1},
-        {"a new batch before the second run", kNewBatch, kBlue, kRed, 2},
-        {"the ring made again before the second run", kRingMadeAgain, kGreen, kYellow, 2},
+        {"one batch, two runs", kNothing, kGreen, kYellow, 440, 360, 1},
+        {"a new batch before the second run", kNewBatch, kBlue, kRed, 440, 360, 2},
+        {"a new batch with a matrix before the second run", kMovedBatch, kBlue, kRed, 360, 440, 2},
+        {"the ring made again before the second run", kRingMadeAgain, kGreen, kYellow, 440, 360, 2},
     };
     for (const Case& c : cases) {
         StartWithCamera();
@@ -619,9 +686,11 @@
         recorder->lockFlags.clear();
         ASSERT_NE(GrIm3DTransform(first.data(), 16, nullptr, grIM3D_ALLOPAQUE), nullptr);
         EXPECT_EQ(GrIm3DRenderIndexedPrimitive(grPRIMTYPETRILIST, runs[0], 12), 1) << c.name;
-        if (c.between == kNewBatch) {
+        const GrMatrix moved = MoveBy(frame_, {1, 0, 0}); // outlives the batch that points to it
+        if (c.between == kNewBatch || c.between == kMovedBatch) {
             EXPECT_EQ(GrIm3DEnd(), 1);
-            ASSERT_NE(GrIm3DTransform(second.data(), 16, nullptr, grIM3D_ALLOPAQUE), nullptr);
+            const GrMatrix* matrix = c.between == kMovedBatch ? &moved : nullptr;
+            ASSERT_NE(GrIm3DTransform(second.data(), 16, matrix, grIM3D_ALLOPAQUE), nullptr);
         } else if (c.between == kRingMadeAgain) {
             // The batch stays open across this, with no new transform. The second run must notice
             // that its copy went with the old ring; reusing the remembered position would draw
@@ -638,8 +707,10 @@
                      {
                          {200, 150, kRed, "A"},
                          {200, 330, kBlue, "B"},
-                         {440, 150, c.c, "C"},
-                         {440, 330, c.d, "D"},
+                         {c.x, 150, c.c, "C"},
+                         {c.x, 330, c.d, "D"},
+                         {c.emptyX, 150, kBlack, "C under the wrong matrix"},
+                         {c.emptyX, 330, kBlack, "D under the wrong matrix"},
                          {320, 240, kBlack, "between the squares"},
                      },
                      std::string(c.name) + ": ");
